The module registers three classes: the converter, the decoder and the indexer. Its tests only ever create the converter, so a decoder or indexer that cannot be created, or that is not counted while a host holds it, goes unnoticed. Extend the module tests so that every class is activated directly and through the registry, and counts towards keeping the module loaded. The tests should also show that registering repairs altered server entries, and that entries belonging to other software survive both registration and unregistration. Existing checks must stay.

The table kRegisteredClasses already names three classes: the converter, the decoder and the indexer. Each row holds a name, the class identifier as text, a threading model and a flag for the AppID value. That is enough to predict registry lines, but not enough to create anything, because no row says which identifier a host passes or which interface it asks for. The activation checks name the converter directly, so the other two classes are tested as registry text and not as objects.

That is a real gap, because registration and activation can fail independently. A class can have a perfect InprocServer32 entry while DllGetClassObject does not know it, or its class object can hand out an object of the wrong kind. The dump comparison stays green in both cases. A host would find the fault only when CoCreateInstance fails.

I want one table to drive both sides. Each row therefore gains a pointer to the header's CLSID constant and a pointer to the IID of the interface that the class is there for. The braced text stays, because its comment gives a good reason for it: a header identifier changed by mistake has to show up as a difference in the dump. The two forms also check each other, since creation through the registry starts from the header constant and has to find the key written under the text.

The alternative is to parse the text with GuidFromString and activate by the result. I prefer the pointers, because a test that activates with the constant does what a host does. The constants are inline constexpr objects, so their addresses can stand in a constexpr array. The table has to move above the fixture, because the fixture gets a helper that takes a row and because tests placed before the table's present position need it. The loop that reads its existing fields is unaffected, since the new fields go at the end.

The helper CreateObject obtains the class object, asks it for the row's interface and returns the result as a ComPtr<IUnknown>. Holding any of these interfaces that way is sound here, because each one derives from IUnknown alone and begins with its three slots. The class object is local to the helper, so once the helper returns the caller holds the object and nothing else. The helper uses EXPECT for the same reason as ClassObject does, and it calls the factory only when there is one. Callers then assert that the object is not null before they use it.

The first new test goes over the rows and checks what makes each class the right one. The class object must refuse the interface of the objects it makes, and the object must refuse an interface identifier that belongs to nobody; both refusals are E_NOINTERFACE with a null result. The test then goes from IUnknown back to the row's interface and to IUnknown again, and expects the same pointer. Creation by the row's own interface is what would expose two classes swapped in the module's lookup.

I keep this loop to rules that hold for any COM object. Refusing an outer object and answering IMarshal are statements about particular classes, and the threading model is Both for the converter but Free for the other two. Asserting the converter's behaviour for the decoder and the indexer would be a guess, so I leave those two topics out of the loop.

The null result pointer check has the same limit. At present it calls getClassObject with the converter's identifier and nullptr, and expects E_POINTER. Running it over the rows keeps the converter case and adds the decoder and the indexer. The reasoning in its comment still holds, since all three identifiers are known to the module, so only the null pointer can cause the error.

Lifetime needs a check in which exactly one thing is held. For each row I expect S_FALSE from DllCanUnloadNow while only the class object is held, and S_OK after its release; then S_FALSE while only an object is held, and S_OK again. Suppose the decoder's objects were not counted. The present lines never hold a decoder, so nothing fails. With the new loop, the call made while the decoder object is alive returns S_OK where S_FALSE is expected, and the trace names the decoder's row. In production the same fault would let a host unload code that is still in use.

Locks are described as belonging to the whole module, so a lock taken through one class should be releasable through another. I pair each row with the next one and wrap around at the end. With three rows, index 2 gives (2 + 1) % 3, which is 0, so the indexer's lock is released through the converter. At the check between the two calls no class object is held, so S_FALSE can only come from the lock. Like the existing release of a lock, the call that unlocks does not have its result checked; the S_OK from canUnloadNow afterwards shows that it worked.

For activation through the registry I ask for all three classes at three moments: before registration, after it, and after unregistration. The expected results are REGDB_E_CLASSNOTREG, S_OK and REGDB_E_CLASSNOTREG. The first round rules out a class object left in the process table, and the last one shows that unregistering takes the classes away from hosts as well as removing lines from a dump. The existing converter test stays, because it also asks for later interfaces of the converter.

The exact comparison after registration runs on a store that holds nothing else, since every test gets a fresh registry directory. Registering twice does not show that a wrong value is put right, because the second call finds only correct ones. So I overwrite each class's InprocServer32 path with /nowhere/libother.so and its ThreadingModel with Apartment. For the decoder, the model must return from Apartment to Free. I first check that the dump differs from ExpectedRegistration(path), so the final equality cannot pass merely because the damage was never written.

The fresh store hides another fault: an unregistration that empties the shared parents altogether would look the same as one that removes only the module's own keys. I put a foreign key under AppID, CLSID, Interface and TypeLib, and a foreign ProgID at the top, each with a default value. After registration the dump must be the union of the foreign lines and the expected ones. After unregistration it must equal the earlier dump. That works as a whole-set comparison because the foreign keys already bring the four parents with them. I write them with mevo::registry::SetString, which comes with the registry dump header.

Each loop that activates or looks up classes carries SCOPED_TRACE with the class name, or with both names for the lock pairs, because otherwise a failure in such a loop would not say which row it belongs to. The tests that check unloading release what they took before their final check, since one leaked reference would disturb other tests in the same process. I put no unload check after creation through the registry, because whether the runtime keeps a class object for itself would still have to be checked. I include iterator for std::size, and set and string directly, since the new tests lean on them.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // test body runs, so the bodies call them unchecked. References and locks are counted for the
 // whole module, so a test that leaves one behind makes the unload checks of a later test fail.
 // Registration is judged by dumping the whole private store and comparing it with a set of lines
-// built from the tables below.
+// built from the tables below. The table of classes drives the activation and lifetime tests too, so
+// a class added to it is also created, counted and looked up through the registry.
 struct ModuleExports {
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
@@ -64,6 +68,29 @@
     return ec ? "" : (folder / link.filename()).string();
 }
 
+// One row per class of the module; each class adds its row here too.
+struct RegisteredClass {
+    const char* name;
+    // Written out as text and not taken from the headers, so that an identifier changed there by
+    // mistake shows up as a difference in the dump.
+    const char* clsid;
+    const char* threadingModel;
+    // Whether the class's CLSID key carries an AppID value; the converter's does not.
+    bool namesAppId;
+    // What a host passes to create the class: the headers' identifiers of the class and of the
+    // interface it is there for.
+    const CLSID* id;
+    const IID* iid;
+};
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {"MevoAudioConverter", "{200D894B-4340-40B2-B4C2-2EDC19993DC9}", "Both", false, &CLSID_MevoAudioConverter,
+     &IID_IMevoAudioConverter},
+    {"MevoAudioDecoder", "{1E0EF21B-48A9-4048-ADED-AD3D0104718D}", "Free", true, &CLSID_MevoAudioDecoder,
+     &IID_IMevoAudioDecoder},
+    {"MevoAudioIndexer", "{2326E88D-015D-49DB-8534-A71571A20887}", "Free", true, &CLSID_MevoAudioIndexer,
+     &IID_IMevoAudioIndexer},
+};
+
 class ModuleTest : public RegistryDirectory {
 protected:
     void SetUp() override
@@ -83,6 +110,17 @@
         EXPECT_EQ(Module().getClassObject(clsid, IID_PPV_ARGS(&factory)), S_OK);
         return factory;
     }
+    // Every interface begins with the slots of IUnknown, so the class's own interface can be held
+    // as one. The class object is released on return: the caller holds the new object alone.
+    ComPtr<IUnknown> CreateObject(const RegisteredClass& c)
+    {
+        ComPtr<IUnknown> object;
+        const ComPtr<IClassFactory> factory = ClassObject(*c.id);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object)), S_OK);
+        }
+        return object;
+    }
 };
 
 TEST_F(ModuleTest, ConverterIsCreatedThroughTheProcessClassTable)
@@ -139,8 +177,36 @@
     void* pv = &pv;
     EXPECT_EQ(Module().getClassObject(CLSID_Stranger, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(pv, nullptr);
-    // The class is a known one here, so the error can only come from the null result pointer.
-    EXPECT_EQ(Module().getClassObject(CLSID_MevoAudioConverter, IID_IClassFactory, nullptr), E_POINTER);
+    // The classes are known ones here, so the error can only come from the null result pointer.
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Module().getClassObject(*c.id, IID_IClassFactory, nullptr), E_POINTER);
+    }
+}
+
+TEST_F(ModuleTest, EveryClassMakesObjectsOfItsOwnInterface)
+{
+    constexpr IID IID_Stranger = MakeGuid("0badc0de-0000-4000-8000-000000000002");
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        // The class object makes the objects and is not one of them, so it refuses their interface.
+        void* pv = nullptr;
+        EXPECT_EQ(Module().getClassObject(*c.id, *c.iid, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+
+        const ComPtr<IUnknown> object = CreateObject(c);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->QueryInterface(IID_Stranger, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+
+        // From IUnknown to the class's interface and back must end at the same IUnknown.
+        ComPtr<IUnknown> identity, own, fromOwn;
+        ASSERT_EQ(object.As(identity), S_OK);
+        ASSERT_EQ(identity->QueryInterface(*c.iid, reinterpret_cast<void**>(&own)), S_OK);
+        ASSERT_EQ(own.As(fromOwn), S_OK);
+        EXPECT_EQ(identity.Get(), fromOwn.Get());
+    }
+    EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, HeldClassObjectsLocksAndObjectsKeepTheModuleLoaded)
@@ -166,21 +232,46 @@
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
-// One row per class of the module; each class adds its row here too.
-struct RegisteredClass {
-    const char* name;
-    // Written out as text and not taken from the headers, so that an identifier changed there by
-    // mistake shows up as a difference in the dump.
-    const char* clsid;
-    const char* threadingModel;
-    // Whether the class's CLSID key carries an AppID value; the converter's does not.
-    bool namesAppId;
-};
-constexpr RegisteredClass kRegisteredClasses[] = {
-    {"MevoAudioConverter", "{200D894B-4340-40B2-B4C2-2EDC19993DC9}", "Both", false},
-    {"MevoAudioDecoder", "{1E0EF21B-48A9-4048-ADED-AD3D0104718D}", "Free", true},
-    {"MevoAudioIndexer", "{2326E88D-015D-49DB-8534-A71571A20887}", "Free", true},
-};
+TEST_F(ModuleTest, EveryClassKeepsTheModuleLoadedOnItsOwn)
+{
+    ASSERT_EQ(Module().canUnloadNow(), S_OK);
+    // One thing is held at a time, so each S_FALSE has a single possible cause.
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory = ClassObject(*c.id);
+        EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the class object alone
+        factory = nullptr;
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+
+        ComPtr<IUnknown> object = CreateObject(c);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the object alone
+        object = nullptr;
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(ModuleTest, LockTakenThroughOneClassIsReleasedThroughAnother)
+{
+    ASSERT_EQ(Module().canUnloadNow(), S_OK);
+    // Each class is paired with the next row, and the last one with the first.
+    for (std::size_t i = 0; i < std::size(kRegisteredClasses); ++i) {
+        const RegisteredClass& taker = kRegisteredClasses[i];
+        const RegisteredClass& releaser = kRegisteredClasses[(i + 1) % std::size(kRegisteredClasses)];
+        SCOPED_TRACE(std::string(taker.name) + ", then " + releaser.name);
+        ComPtr<IClassFactory> factory = ClassObject(*taker.id);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        factory = nullptr;
+        EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the lock alone
+
+        factory = ClassObject(*releaser.id);
+        ASSERT_TRUE(factory);
+        factory->LockServer(FALSE);
+        factory = nullptr;
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+    }
+}
 
 constexpr const char* kAppId = "{FB8A2AC4-7D31-46E5-A009-F81ACB6120EF}";
 constexpr const char* kLibId = "{B30D9DCD-E6F5-4F82-B15D-476F8754054D}";
@@ -267,6 +358,23 @@
     EXPECT_EQ(DumpStoredClassesRoot(), ExpectedRegistration(path));
 }
 
+TEST_F(ModuleTest, RegistrationRepairsAlteredServerEntries)
+{
+    constexpr auto root = mevo::registry::Hive::ClassesRoot;
+    const std::string path = ModuleFile();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Module().registerServer(), S_OK);
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        const std::string server = std::string("CLSID\\") + c.clsid + "\\InprocServer32";
+        ASSERT_EQ(mevo::registry::SetString(root, server, "", "/nowhere/libother.so"), S_OK);
+        ASSERT_EQ(mevo::registry::SetString(root, server, "ThreadingModel", "Apartment"), S_OK);
+    }
+    // Without this the comparison at the end could pass on a store that was never altered.
+    ASSERT_NE(DumpStoredClassesRoot(), ExpectedRegistration(path));
+    ASSERT_EQ(Module().registerServer(), S_OK);
+    EXPECT_EQ(DumpStoredClassesRoot(), ExpectedRegistration(path));
+}
+
 TEST_F(ModuleTest, RegisteredConverterIsCreatedThroughTheRegistry)
 {
     void* pv = &pv;
@@ -281,6 +389,23 @@
     EXPECT_EQ(converter.As(latest), S_OK);
 }
 
+TEST_F(ModuleTest, EveryClassIsCreatedThroughTheRegistryWhileRegistered)
+{
+    const auto expectForAll = [](HRESULT expected) {
+        for (const RegisteredClass& c : kRegisteredClasses) {
+            SCOPED_TRACE(c.name);
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(*c.id, nullptr, CLSCTX_ALL, *c.iid, reinterpret_cast<void**>(&object)),
+                      expected);
+        }
+    };
+    expectForAll(REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(Module().registerServer(), S_OK);
+    expectForAll(S_OK);
+    ASSERT_EQ(Module().unregisterServer(), S_OK);
+    expectForAll(REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ModuleTest, UnregistrationKeepsTheCLSIDAndAppIDKeys)
 {
     ASSERT_EQ(Module().registerServer(), S_OK);
@@ -289,6 +414,28 @@
     EXPECT_EQ(DumpStoredClassesRoot(), (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
     // Unregistering again, with the entries already gone, must still succeed.
     EXPECT_EQ(Module().unregisterServer(), S_OK);
+}
+
+TEST_F(ModuleTest, EntriesOfOthersSurviveRegistrationAndUnregistration)
+{
+    const std::string path = ModuleFile();
+    ASSERT_FALSE(path.empty());
+    // One foreign key beside the module's own under each shared parent, and a foreign ProgID.
+    const std::string other = "{0BADC0DE-0000-4000-8000-000000000003}";
+    for (const std::string& key : {"AppID\\" + other, "CLSID\\" + other, "Interface\\" + other,
+                                   "TypeLib\\" + other, std::string("Stranger.Class.1")}) {
+        ASSERT_EQ(mevo::registry::SetString(mevo::registry::Hive::ClassesRoot, key, "", "Stranger"), S_OK);
+    }
+    const std::set<std::string> before = DumpStoredClassesRoot();
+
+    ASSERT_EQ(Module().registerServer(), S_OK);
+    std::set<std::string> both = ExpectedRegistration(path);
+    both.insert(before.begin(), before.end());
+    EXPECT_EQ(DumpStoredClassesRoot(), both);
+
+    // The foreign keys already brought the four top-level keys, so the store is back as it was.
+    ASSERT_EQ(Module().unregisterServer(), S_OK);
+    EXPECT_EQ(DumpStoredClassesRoot(), before);
 }
 
 TEST_F(ModuleTest, RegistrationReportsAStoreThatCannotBeWritten)
